When a folder export test fails because a run did not end as expected, the output says little more than that `Export` answered false, or that the number of questions was wrong. The reason is in the questions put to the owner, and it never reaches the failed check. A failed check on the outcome of an export should say what was asked, which resume values the run left and what lies in the root folder. Existing expectations must stay as strict as they are. Please also cover that a batch refused for its name exports normally once it is renamed.

The tests learn about a failed export in two ways: `Export` answers false, and the owner records a question whose text holds the reason. The header comment of the file says so itself. The trouble is that the two are read apart. A check on `Export` sees a bare bool, so when a run that should succeed does not, the output gives the expression and "false", while the explanation stays with `ExportOwner`.

The longest-names test shows the cost. It asserts `Export` inside a loop over two runs and streams only `run`, and the check on recorded questions comes after the loop. If the second run fails with a question about a file name that is too long, the assertion leaves the test body before the questions are looked at. The output is then false plus the number 1, and the text that names the problem is lost.

The tests that expect a failure have the opposite gap. They take the questions and assert that `questions.size()` is 1. With two questions recorded, the message compares 2 with 1 and shows neither text. With none recorded it compares 0 with 1, and nothing tells whether the run reached any item, which folder it chose or what it wrote.

The cause is the return type of the shared helper. `Export` in `CExportFixture` returns a plain bool, so there is nothing for Google Test to print. Google Test has `AssertionResult` for exactly this: it converts to a bool and carries a message that `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` include when they fail.

I therefore put a class `CFolderExportFixture` between `CExportFixture` and the two test classes here, and let it hide `Export` with a version that returns an `AssertionResult`. It calls the inherited function with the same arguments and returns the same yes or no, so a check written as `ASSERT_TRUE(Export(...))` or `EXPECT_FALSE(Export(...))` keeps compiling and keeps its meaning. Both `FolderExport` and `FolderExportFormats` derive from it, so the format cases gain the same messages.

One alternative is to stream the questions at each call. That repeats the same expression in every test, and the next test someone writes will probably forget it. Another is to change the shared fixture, but other export tests probably depend on it, and the need I can show is in this file. Hiding the function locally keeps the reach small, and the comment on it says that it hides the inherited one.

The wrapper has to get the questions through `TakeEvents`, which by its name and use hands them over rather than leaving them with the owner. A test that calls `TakeEvents` after the wrapped `Export` would then probably find nothing. For that reason the wrapper stores them in a member, `Questions`, which each run replaces, and the tests that inspect questions read that member instead. All the places that take them from the owner have to move together, otherwise the expected-failure tests would break.

Replacing the questions at each run matters for the longest-names test. Its present check after the loop covers both runs, because the owner collects across them. If I only swapped in `Questions` at the same spot, the first run would go unchecked. So the check moves into the loop, directly after the assertion, and runs once per export. That is as strict as before and also tells which run asked.

The message itself comes from `DescribeRun`. It lists the questions, the result path, the exported item indices, the item to remove and the names under the root folder, with "none" when there are no questions or names or a path is empty. I attach it to both outcomes, since `EXPECT_FALSE` prints the message of a successful result, and a run that wrongly succeeds is best explained by the files it made. The tree is read after every run, which should be cheap because the test images are only small patterns.

For the expected failures I add `AskedOnce`, which requires exactly one question and, when given a text, requires the question to contain it. Take the batch named "../Invoices" and suppose the run is refused without any question. Today the output compares 0 with 1 and stops. With the new check it says that one question was expected and 0 came, followed by the state of the run. If one question comes but lacks "../Invoices", the present `EXPECT_NE` prints two positions, both the value of `npos`, whereas the new message quotes the missing text and the question itself.

The loop over resumes that must be refused has a smaller flaw of its own. It labels a failure with `c.Item`, and the last case has an empty item, so its label is blank. A trace with the result path and the item identifies each case, and it covers the later checks in the loop body too. The count of questions is also no longer a fatal assertion there. It is fatal today because `questions[0]` is read next, but `AskedOnce` does that safely, so a failing case still fails the test and the remaining cases run as well.

The test for the lost batch folder compares the complete question, so I keep that exactness instead of settling for a contained text. Comparing `Questions` with a list of one expected string checks the count and the wording together, and Google Test prints both lists on a mismatch. The same idea applies to the two checks that the root is empty: comparing the names with an empty list is equivalent to `empty()`, but a stray "Invoices/" then shows up by name.

One case deserves a test of its own. A refused name leaves `ResultPath` empty and no files, which the present test pins down, but nothing there shows that the same exporter can go on after the refusal. The new test is refused with "../Invoices", renames the batch to "Invoices" and exports again. It expects the folder "Invoices" with "Page 1.tif" and the description beside it, and an empty `Questions`, which also proves that the refused run's question does not linger. `CBatchExporter` promises that every run ends with its cancel flag cleared, and the loop of refused resumes already reuses one exporter, so I expect no surprise here.

What remains is to keep the comments true. The header comment has to mention where the questions of a run now end up. No product code is involved, and every existing expectation keeps its strength. What changes is the information available when one of them fails. To check the messages themselves, it is enough to break an expected text locally for a moment and read the output.

@@ -3,8 +3,10 @@
  * the resume values with what is expected. A run takes the fixture's ResultPath, Exported and
  * ItemToRemove and updates them: left as they are, they make the next run a resume, and emptied,
  * they make it a new export with a new folder. Failures reach the test as questions recorded by
- * the owner, along with a false answer from Export. The sections go from formats and the
- * description to folder names and then to resuming.
+ * the owner, along with a false answer from Export. CFolderExportFixture keeps the questions of
+ * the last run and puts them, with the resume values and the files written, into the message of a
+ * failed check on Export. The sections go from formats and the description to folder names and
+ * then to resuming.
  */
 #include "export/FolderExportDestination.h"
 
@@ -25,7 +27,63 @@
 using VObj::CUnicodeString;
 namespace FS = VObj::FileSystem;
 
-class FolderExport : public CExportFixture {};
+// The questions put to the owner tell why a run failed; a bare false from Export does not. Export
+// is therefore wrapped here, so that a failed check on it prints how the run ended.
+class CFolderExportFixture : public CExportFixture {
+protected:
+    // Hides the Export of CExportFixture and converts to the same answer. The questions of the run
+    // move from the owner to Questions, in place of those of the run before.
+    ::testing::AssertionResult Export(TExportType type, const CExportOptions& options) {
+        const bool complete = CExportFixture::Export(type, options);
+        Questions = ExportOwner.TakeEvents("AskUser");
+        // Either answer carries the description: EXPECT_FALSE prints it for a run that should have
+        // failed and did not.
+        return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeRun();
+    }
+
+    // Whether the last run put exactly one question to the owner, with the text somewhere in it.
+    // Without a text any single question will do.
+    ::testing::AssertionResult AskedOnce(const std::string& text = {}) const {
+        if (Questions.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "expected one question, got " << Questions.size() << "\n"
+                   << DescribeRun();
+        if (Questions[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the question does not contain \"" << text << "\"\n"
+                   << DescribeRun();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The questions of the last run, the resume values as they are now and what lies in the root
+    // folder, for the message of a failed check.
+    std::string DescribeRun() const {
+        std::string text = "questions:" + ListOrNone(Questions);
+        text += "\nresult path: " + ValueOrNone(ResultPath);
+        text += "\nexported items:";
+        for (int index : ExportedIndices())
+            text += " " + std::to_string(index);
+        text += "\nitem to remove: " + ValueOrNone(ItemToRemove);
+        text += "\nin the root folder:" + ListOrNone(Names(ReadTree(Root.PathUtf8())));
+        return text;
+    }
+    static std::string ListOrNone(const std::vector<std::string>& items) {
+        if (items.empty())
+            return " none";
+        std::string text;
+        for (const std::string& item : items)
+            text += "\n  " + item;
+        return text;
+    }
+    static std::string ValueOrNone(const CUnicodeString& value) {
+        return value.IsEmpty() ? std::string("none") : value.ToUtf8();
+    }
+
+    std::vector<std::string> Questions;
+};
+
+class FolderExport : public CFolderExportFixture {};
 
 // --- Every format --------------------------------------------------------
 
@@ -39,7 +97,7 @@
 
 // Google Test needs the parameter interface in the fixture of a TEST_P, so the format cases have a
 // class of their own.
-class FolderExportFormats : public CExportFixture,
+class FolderExportFormats : public CFolderExportFixture,
                             public ::testing::WithParamInterface<CFormatCase> {};
 
 Image::TColorType ColorTypeOf(TImageColor color) {
@@ -133,8 +191,7 @@
     // FolderOptions saves documents as multipage files unless told otherwise, so "Contract" would
     // need two pages in one PNG.
     EXPECT_FALSE(Export(etFolder, WithFolder(FolderOptions(ifPng, icGray))));
-    const auto questions = ExportOwner.TakeEvents("AskUser");
-    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(AskedOnce());
     // The empty document at 0 was done before "Contract" failed. The run ended there, so the later
     // items are not marked, although they could have been written.
     EXPECT_EQ(ExportedIndices(), (std::vector<int>{0}));
@@ -281,10 +338,11 @@
             ResultPath.Empty();
             Exported.DeleteAll();
             ASSERT_TRUE(Export(etFolder, WithFolder(FolderOptions(ifTif, icGray)))) << run;
+            // Checked after each run, because the next one replaces the questions.
+            EXPECT_EQ(Questions, std::vector<std::string>{}) << run;
         }
-        EXPECT_EQ(ExportOwner.TakeEvents("AskUser"), std::vector<std::string>{});
         // Two batch folders with three files each, two descriptions.
-        EXPECT_EQ(ReadTree(Root.PathUtf8()).size(), 10u);
+        EXPECT_EQ(ReadTree(Root.PathUtf8()).size(), 10u) << DescribeRun();
     }
 }
 
@@ -292,13 +350,28 @@
     Batch->Rename(u"../Invoices");
     AddImagePage(*Batch, Pattern(Image::ctGray, 1));
     EXPECT_FALSE(Export(etFolder, WithFolder(FolderOptions(ifTif, icGray))));
-    const auto questions = ExportOwner.TakeEvents("AskUser");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("../Invoices"), std::string::npos);
+    EXPECT_TRUE(AskedOnce("../Invoices"));
     // The name was refused before a folder was chosen, so no path is left that a later run might
     // take for a started export.
     EXPECT_TRUE(ResultPath.IsEmpty());
-    EXPECT_TRUE(ReadTree(Root.PathUtf8()).empty());
+    EXPECT_EQ(Names(ReadTree(Root.PathUtf8())), std::vector<std::string>{});
+}
+
+// The refusal leaves nothing that gets in the way of a later run: once the
+// name is mended, the same exporter makes an ordinary new export.
+TEST_F(FolderExport, BatchRenamedAfterARefusal_ExportsUnderItsNewName) {
+    Batch->Rename(u"../Invoices");
+    AddImagePage(*Batch, Pattern(Image::ctGray, 1));
+    const CExportOptions options = WithFolder(FolderOptions(ifTif, icGray));
+    ASSERT_FALSE(Export(etFolder, options));
+    EXPECT_TRUE(AskedOnce("../Invoices"));
+    Batch->Rename(u"Invoices");
+    // The resume values stay as the refused run left them.
+    ASSERT_TRUE(Export(etFolder, options));
+    EXPECT_EQ(Questions, std::vector<std::string>{});
+    EXPECT_EQ(ResultPath.ToUtf8(), RootFile("Invoices"));
+    EXPECT_EQ(Names(ReadTree(Root.PathUtf8())),
+              (std::vector<std::string>{"Invoices.xml", "Invoices/", "Invoices/Page 1.tif"}));
 }
 
 // --- Resume -------------------------------------------------------------
@@ -348,10 +421,10 @@
     for (const auto& c : cases) {
         ResultPath = c.Result;
         ItemToRemove = c.Item;
-        EXPECT_FALSE(Export(etFolder, options)) << c.Item.ToUtf8();
-        const auto questions = ExportOwner.TakeEvents("AskUser");
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_NE(questions[0].find("outside"), std::string::npos) << questions[0];
+        // The last case has no item, so the trace names the batch folder as well.
+        SCOPED_TRACE("resume in " + c.Result.ToUtf8() + ", item " + ValueOrNone(c.Item));
+        EXPECT_FALSE(Export(etFolder, options));
+        EXPECT_TRUE(AskedOnce("outside"));
         EXPECT_EQ(FS::ReadFileBytes(elsewhere.File(u"keep.txt")), "keep");
         // The batch folder must survive as well, above all in the third case, where it is the item
         // to remove.
@@ -425,12 +498,11 @@
     // a batch without that page, so the run must stop with an error.
     Exported.Set(0);
     EXPECT_FALSE(Export(etFolder, WithFolder(FolderOptions(ifTif, icGray))));
-    const auto questions = ExportOwner.TakeEvents("AskUser");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0],
-              "AskUser " + VObj::GetMessageText(ERR_PL_LOST_PREV_EXPORT_DESTINATION).ToUtf8());
+    // Compared as a whole list, so a further question shows its text as well.
+    const std::string lost = VObj::GetMessageText(ERR_PL_LOST_PREV_EXPORT_DESTINATION).ToUtf8();
+    EXPECT_EQ(Questions, (std::vector<std::string>{"AskUser " + lost}));
     // Neither the folder nor a description may have been made on the way to the error.
-    EXPECT_TRUE(ReadTree(Root.PathUtf8()).empty());
+    EXPECT_EQ(Names(ReadTree(Root.PathUtf8())), std::vector<std::string>{});
 }
 
 } // namespace
